The books tests check a plain ticket sale, but leave out two things a sale can carry: tickets given free, and letting a customer off the tickets they owe. Both change what the customer holds, so a mistake there would go unnoticed. Please cover gifts of the product sold and of another product, including that they bring in no money. Cover a sale to a customer in debt with and without forgiveness, and a forgiving sale to a customer who owes nothing. The rollback test should include a gift and confirm that the intended refusal caused the failure.

The sale slot stops once a second plain sale has left the customer with 25 tickets and the stock at 75. The sale booked in the rollback slot sets a customer, a product, a quantity, a payment and a time, but no gift. `TicketSale` also has `giftProduct`, `giftCount` and `forgiveNegative`, and all three change ticket balances. These tests should therefore pin them down next to the ordinary figures.

The gift cases fit best at the end of the sale slot, because the balance and the stock there are already known. The `sale` object is also ready for reuse, with a quantity of 5 and a payment of 180. A separate slot would have to repeat that setup only to reach the same starting point. Forgiveness is different, because it needs a customer with a negative balance, so it gets a slot and a station of its own.

A gift of the product sold is the case most likely to go wrong, since the sale and the gift move the same rows. With 5 tickets bought and 2 given, the customer goes from 25 to 32 and the stock from 75 to 68. If the gift were dropped, the figures would be 30 and 70. If the gift replaced the purchase, they would be 27 and 73. Checking both numbers separates these mistakes from the correct result, whereas the present checks end before any gift is booked.

A gift of another product has to move that product's rows and leave the purchase on its own row. I give 矿泉水 a stock of 40 first, so that a gift of 3 leaves 37 there and 3 with the customer. The purchase of 5 raises the 纯净水 balance from 32 to 37, so `ticketsLeft` must return 40 over both products. That one total also catches a gift booked to the wrong customer. The money ledger should hold only what was paid, which is 180 for each of four sales, or 720 in all. I compare that sum through `Money`, because it is an amount and not a count.

For forgiveness I start two customers at -8 and sell each of them 20 tickets. The ordinary sale has to leave 12, because the tickets owed come out of those bought. The forgiving sale has to leave 20, because the header says that the balance becomes the tickets bought. Having both results in one slot shows that the option makes the difference. A test of the forgiving sale alone would not show that the default still collects the debt.

The option also has a boundary that is easy to miss. It applies to a negative balance, so a customer who already holds tickets must not lose them when it is set. Repeating the forgiving sale for the customer who now has 20 tickets must give 40. An implementation that always overwrote the balance with the quantity would pass the first forgiving check and then return 20 here.

The rollback slot checks only that `failed.ok` is false and that the tables are empty. `inTransaction` also turns a `SqlError` into a failed `Status`, so a database error inside `recordTicketSale` would satisfy both checks without the sale ever being fully booked. That matters more once the sale carries a gift, because a failing gift write would look like a successful rollback. Comparing `failed.message` with the text of the `Refusal` settles it, since `inTransaction` passes that text through unchanged. The loop over the tables can stay as it is, because it already counts the balance and stock tables that the gift writes to.

I leave gifted dispensers out, because they move the product stock of a warehouse, and the tables behind that would have to be checked first. I read balances through `ticketBalance` and `ticketsLeft`, which `books.h` already brings in, and I read the stock with raw SQL as the neighbouring checks do. The opening comment should mention gifts and forgiven debt, so that its summary still matches what the slots cover. The program itself needs no change, since the header already documents every behaviour these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests for the books module's single-ledger writes: addMoneyRow into 费用登记表, the balance and stock
- * moves, event-number allocation, and recordTicketSale, which uses all of them. Each slot builds
+ * moves, event-number allocation, and recordTicketSale, which uses all of them, also with gifted
+ * tickets and with a customer's ticket debt forgiven. Each slot builds
  * its own TempStation, calls the books functions on its database and reads the tables back with
  * raw SQL through st.scalar or Sql. The expectations therefore fix stored text formats as well as
  * values. The assertions also rely on these tables starting empty. The last slot checks that the
@@ -207,6 +208,51 @@
         QCOMPARE(st.scalar(u"select count(*) from 客户水票总表"_s).toInt(), 1);
         QCOMPARE(st.scalar(u"select 数量 from 水票库存表 where 商品名称='纯净水'"_s).toInt(), 75);
         QCOMPARE(st.scalar(u"select count(distinct 单据编号) from 费用登记表"_s).toInt(), 2);
+
+        // A gift of the product sold moves the same rows as the sale: 25 + 5 + 2 = 32 tickets held
+        // and 75 - 5 - 2 = 68 in stock.
+        sale.giftProduct = u"纯净水"_s;
+        sale.giftCount = 2;
+        books::recordTicketSale(st.db(), sale);
+        QCOMPARE(books::ticketBalance(st.db(), 12, u"纯净水"_s), 32);
+        QCOMPARE(st.scalar(u"select 数量 from 水票库存表 where 商品名称='纯净水'"_s).toInt(), 68);
+
+        // A gift of another product moves the rows of that product; the 5 bought stay on their own.
+        st.exec(u"insert into 水票库存表 (商品名称,数量) values ('矿泉水',40)"_s);
+        sale.giftProduct = u"矿泉水"_s;
+        sale.giftCount = 3;
+        books::recordTicketSale(st.db(), sale);
+        QCOMPARE(books::ticketBalance(st.db(), 12, u"矿泉水"_s), 3);
+        QCOMPARE(books::ticketsLeft(st.db(), 12), 40);
+        QCOMPARE(st.scalar(u"select 数量 from 水票库存表 where 商品名称='矿泉水'"_s).toInt(), 37);
+        // Gifts bring in no money: the ledger holds the 180 paid for each of the four sales.
+        QCOMPARE(Money::fromDb(st.scalar(u"select sum(金额) from 费用登记表"_s)), money("720"));
+    }
+
+    void forgivenDebtLeavesTheTicketsBought()
+    {
+        TempStation st;
+        books::adjustTicketBalance(st.db(), 5, u"客户甲"_s, u"纯净水"_s, -8);
+        books::adjustTicketBalance(st.db(), 6, u"客户乙"_s, u"纯净水"_s, -8);
+        books::TicketSale sale;
+        sale.customerId = 5;
+        sale.customerName = u"客户甲"_s;
+        sale.product = u"纯净水"_s;
+        sale.quantity = 20;
+        sale.amountPaid = money("200");
+        sale.time = st.clock().now();
+        // By default the tickets owed come out of those bought: -8 + 20 = 12.
+        books::recordTicketSale(st.db(), sale);
+        QCOMPARE(books::ticketBalance(st.db(), 5, u"纯净水"_s), 12);
+
+        sale.customerId = 6;
+        sale.customerName = u"客户乙"_s;
+        sale.forgiveNegative = true;
+        books::recordTicketSale(st.db(), sale);
+        QCOMPARE(books::ticketBalance(st.db(), 6, u"纯净水"_s), 20);
+        // With no debt left there is nothing to forgive, so the balance grows: 20 + 20 = 40.
+        books::recordTicketSale(st.db(), sale);
+        QCOMPARE(books::ticketBalance(st.db(), 6, u"纯净水"_s), 40);
     }
 
     void movesBelongToTheCallersTransaction()
@@ -220,12 +266,16 @@
             sale.customerName = u"赵六"_s;
             sale.product = u"纯净水"_s;
             sale.quantity = 2;
+            sale.giftProduct = u"矿泉水"_s;
+            sale.giftCount = 1;
             sale.amountPaid = money("20");
             sale.time = st.clock().now();
             books::recordTicketSale(st.db(), sale);
             throw Refusal(u"请填写实付金额！！"_s);
         });
         QVERIFY(!failed.ok);
+        // The refusal's own text shows that the sale was booked first and no database error came before.
+        QCOMPARE(failed.message, u"请填写实付金额！！"_s);
         for (const char* table : {"水票销售明细", "客户水票总表", "水票库存表", "费用登记表"})
             QCOMPARE(st.scalar(u"select count(*) from %1"_s.arg(QString::fromUtf8(table))).toInt(), 0);
     }
